When a sentence in one of the end-to-end tables translates wrongly, the test shows little more than the Polish sentence and the text that came out. That does not say how the engine read the words, so the first step is always to run the sentence again by hand with the analysis dump on, in the same mode and with the same dictionaries. A failing sentence in any of these tables should show its analysis dump next to the wrong translation, including in the test on the built dictionaries. Passing sentences should not pay for it, and collecting the dump must not alter the translation.

The tables in these tests check only the finished translation, whole or in part, so a failure only reports the final text. In the table that ends with "Mocna kawa.", the check is an EXPECT_EQ on Translate(c.Polish) and c.Spanish with c.Polish streamed after it. The prepositions table streams the sentence, an arrow and the output. The table on the built dictionaries does the same from its out vector. None of these messages says which reading the engine chose for a word, and that is normally the first thing to know about a wrong translation.

The engine can already supply this. TTransThreadText has a WithDump flag that is set before Start, and after the run DumpText holds the analysis dumps of the utterances. Translate goes through TranslatePlain, which returns only the output text and leaves the flag at its default of false. The tests therefore need a second way to run a sentence, one that turns the flag on and keeps both results.

I add TranslateWithDump for that. It sets the worker up as the last test in this program does: direction, wide input, 8-bit input, Start and WaitFor. It also checks that ErrorCode is 0, as TranslatePlain does. It returns the Spanish text together with the dump. AnalysisOf builds the failure text from that result and includes the translation of the second run. If the second run ever gave a different translation from the one that failed, the message would show it, and nobody would trust a dump of the wrong run.

The simplest alternative is to turn the dump on for every sentence and print it when needed. I decide against it, because with WithDump set the worker keeps its finished utterances and builds a text that almost always goes unread. It would also mean that the tables no longer exercise the plain worker as it is normally used. A second run of a failed sentence costs a little time only where something is already wrong.

For the tables that check inside their loop, GoogleTest does the rest. The operands streamed into an EXPECT macro are evaluated only when the check fails, so appending AnalysisOf(c.Polish) to the message needs no condition. The guards for the working mode and the word order are still alive in that loop, so the second run sees the same settings as the first.

The table on the built dictionaries cannot work that way. Its checks run after the inner block has closed and the fixture set has been opened again. A call to AnalysisOf in those messages would analyse the sentence with the fixture dictionaries and show readings that have nothing to do with the failure. The dump has to be taken inside the block, right after the translation, while built and both guards still exist.

So the loop there decides at once whether the sentence holds, by the same two conditions as the later checks: Part must be found, and Not, when it is not empty, must be absent. It stores the dump of a sentence that fails and an empty string otherwise. I could move the checks into the block and drop the vectors, but then a run with GoogleTest set to throw on failure would leave the test before the fixture set is opened again. I keep the checks where they are. If a sentence misses its Part and also contains its Not text, both messages carry the dump, which is repetitive but harmless.

Take "Mocna kawa.", which should give "El café cargado.". If it came out as "El café fuerte.", the present message would show the two Spanish texts and the Polish sentence. With the change, the same message goes on with a line that quotes the second run's translation, followed by the dump. When the translation is right, the streamed part is never evaluated, so there is no second run.

On the built dictionaries, "Nie można połączyć się z serwerami." must contain "No se puede conectar " and has an empty Not. If the output is "No se puede conectar con los servidores.", holds is true and an empty string is stored. If it is "No se pueden conectar con los servidores.", the part is missing, holds is false, and the dump is taken from the built dictionaries. Today that second case reports only the sentence and the output.

The new code would otherwise run only on a failure, so a broken helper could go unnoticed until the day it is needed. I add a small test that runs three sentences both ways, and expects equal translations and a dump that is not empty. It does not pin the dump's wording, because that is a diagnostic format that should stay free to change. One thing still has to be checked: whether DumpText is UTF-8. If it is in an 8-bit code page, Polish letters in the dump would look wrong on a terminal, though no check depends on them.

@@ -7,6 +7,49 @@
 #include "analysis/polish/tests/PlTranslate.h"
 
 using namespace pl_test;
+
+namespace {
+
+// What one run of the plain worker gives when it also collects its dump.
+struct TDumpedRun {
+    std::string Spanish;
+    std::string Dump;
+};
+
+// Translates as Translate does, with the dictionaries open now, and keeps
+// the analysis dump of the utterances.
+TDumpedRun TranslateWithDump(const std::string& utf8) {
+    EnsurePolishSetUp();
+    TTransThreadText worker;
+    worker.WithDump = true;
+    worker.SetDirection(LanguagesToDirection(LangPolish, LangSpanish));
+    worker.InputWideText = Utf8ToUtf16(utf8);
+    worker.InputText = WideToAnsiLang(worker.InputWideText, LangPolish);
+    worker.Start();
+    worker.WaitFor([] { std::this_thread::sleep_for(std::chrono::microseconds(100)); });
+    EXPECT_EQ(worker.ErrorCode(), 0) << utf8;
+    return {Utf16ToUtf8(worker.OutputWideText), worker.DumpText};
+}
+
+// The end of a failed sentence's message: how the engine read the sentence.
+// Streamed into a check it runs only when the check fails.
+std::string AnalysisOf(const std::string& utf8) {
+    const TDumpedRun run = TranslateWithDump(utf8);
+    return "\nanalysis, giving \"" + run.Spanish + "\":\n" + run.Dump;
+}
+
+} // namespace
+
+// The dump shown for a failed sentence is that of the same translation:
+// collecting it changes nothing in the output.
+TEST(PolishEndToEnd, AnalysisDumpKeepsTheTranslation) {
+    TModeGuard guard(Settings().TrybPracy, TTranslationModeId{0});
+    for (const char* polish : {"Jan czyta książkę.", "Nie wiem.", "Widzę ich dom."}) {
+        const TDumpedRun run = TranslateWithDump(polish);
+        EXPECT_EQ(run.Spanish, Translate(polish)) << polish;
+        EXPECT_FALSE(run.Dump.empty()) << polish;
+    }
+}
 
 // The verbs take the person and tense of their verbal groups.
 TEST(PolishEndToEnd, SentencesInWorkingModeZero) {
@@ -33,7 +76,7 @@
         {"Mocna kawa.", "El café cargado."},
     };
     TModeGuard guard(Settings().TrybPracy, TTranslationModeId{0});
-    for (const TCase& c : cases) EXPECT_EQ(Translate(c.Polish), c.Spanish) << c.Polish;
+    for (const TCase& c : cases) EXPECT_EQ(Translate(c.Polish), c.Spanish) << c.Polish << AnalysisOf(c.Polish);
 }
 
 // A long adjective goes behind its noun when the option asks for it.
@@ -62,7 +105,7 @@
     TModeGuard guard(Settings().TrybPracy, TTranslationModeId{0});
     for (const TCase& c : cases) {
         const std::string out = Translate(c.Polish);
-        EXPECT_NE(out.find(c.Ending), std::string::npos) << c.Polish << " -> " << out;
+        EXPECT_NE(out.find(c.Ending), std::string::npos) << c.Polish << " -> " << out << AnalysisOf(c.Polish);
     }
 }
 
@@ -85,7 +128,7 @@
     };
     TModeGuard guard(Settings().TrybPracy, TTranslationModeId{0});
     engine_test::TSettingGuard<TRelaxed<bool>, bool> order(Settings().PlZmieniajSzykPlEs, true);
-    for (const TCase& c : cases) EXPECT_EQ(Translate(c.Polish), c.Spanish) << c.Polish;
+    for (const TCase& c : cases) EXPECT_EQ(Translate(c.Polish), c.Spanish) << c.Polish << AnalysisOf(c.Polish);
 }
 
 // Ordinary sentences that came out wrong: a determiner with its article
@@ -115,7 +158,7 @@
     };
     TModeGuard guard(Settings().TrybPracy, TTranslationModeId{0});
     TBoolGuard order(Settings().PlZmieniajSzykPlEs, true);
-    for (const TCase& c : cases) EXPECT_EQ(Translate(c.Polish), c.Spanish) << c.Polish;
+    for (const TCase& c : cases) EXPECT_EQ(Translate(c.Polish), c.Spanish) << c.Polish << AnalysisOf(c.Polish);
 }
 
 // The same faults on the dictionaries the build makes from the free data:
@@ -235,18 +278,29 @@
     };
     EnsurePolishSetUp();
     std::vector<std::string> out;
+    std::vector<std::string> analysis; // of a sentence that fails; "" for the others
     {
         engine_test::TTestDictionaries built(LangPolish, LangSpanish, folder);
         TModeGuard guard(Settings().TrybPracy, TTranslationModeId{0});
         TBoolGuard order(Settings().PlZmieniajSzykPlEs, true);
-        for (const TCase& c : cases) out.push_back(engine_test::TranslatePlain(LangPolish, LangSpanish, c.Polish));
+        for (const TCase& c : cases) {
+            out.push_back(engine_test::TranslatePlain(LangPolish, LangSpanish, c.Polish));
+            const std::string& text = out.back();
+            const bool holds = text.find(c.Part) != std::string::npos &&
+                               (!*c.Not || text.find(c.Not) == std::string::npos);
+            // Taken here, while the built dictionaries are open: the checks
+            // below run on the fixture set again.
+            analysis.push_back(holds ? std::string() : AnalysisOf(c.Polish));
+        }
     }
     // The fixture set again for the tests after this one.
     engine_test::OpenTestDictionaries(LangPolish, LangSpanish);
     for (std::size_t k = 0; k < cases.size(); ++k) {
-        EXPECT_NE(out[k].find(cases[k].Part), std::string::npos) << cases[k].Polish << " -> " << out[k];
+        EXPECT_NE(out[k].find(cases[k].Part), std::string::npos)
+            << cases[k].Polish << " -> " << out[k] << analysis[k];
         if (*cases[k].Not) {
-            EXPECT_EQ(out[k].find(cases[k].Not), std::string::npos) << cases[k].Polish << " -> " << out[k];
+            EXPECT_EQ(out[k].find(cases[k].Not), std::string::npos)
+                << cases[k].Polish << " -> " << out[k] << analysis[k];
         }
     }
 }
